On a successful calculation, the calculation lines of this dump show the plan's figures and finished texts, including camera rates already formatted for display. On a failed one they show only the error message. A camera rate that differs between two builds in its last bits therefore leaves no trace, and a failed case does not show the plan it started from.

Please add a command-line option, `--exact`, that makes every calculation line also show the plan, alarm counts, margin factor and unrounded camera rates, on failing cases too. Without arguments the output must stay as it is. Any other argument should be refused.

The dump exists so that two builds can be compared byte for byte, and its opening comment says what the comparison is about: the texts must not depend on how the compiler keeps intermediates. For a calculation that succeeds, `PrintCalculation` prints four integers from `r.Plan`, the five texts from `r.Storage` and the strings in `r.CameraRateTexts`. Apart from the plan figures, everything on the result side of the line has already been through formatting.

That is enough to tell whether the user would see a difference, but it is weak evidence about the intermediates. `FormatCameraRate` rounds a rate to two decimals, so almost any drift in the last bits of the double disappears before the line is built. A build that starts to produce slightly different rates passes the comparison until some rate happens to lie next to a rounding boundary. At that point the line changes, and nothing on it says how far apart the two values are.

Take a rate of 60.0 / 7. As a double it is `0x1.1249249249249p+3`, and the next double up is `0x1.124924924924ap+3`. Under the present lines both come out as `8.57`, so two builds that disagree here print the same line. With `--exact` the line also ends in the hex form of the rate, and the final digit, 9 in one and a in the other, makes the two outputs differ.

The second gap is the failing case. When `Calculate` throws, the catch block adds only `error: ` and the message, because `r` is never completed. A record time with a data rate of 0 throws `EZeroDivide` or `EInvalidOp`, so a disk size divided by that zero leaves a line ending in `error: Floating point division by zero`. The reader cannot tell from the result whether the total rate, the audio rate or something else made up the zero. With the option, the same line goes on with ` | exact plan `, the four figures, the counts, the margin and the rates.

The pieces I need are already available through `calc/recording.h`. `ComputeRatePlan` gives the plan with its `Census` and `AlarmInEffect`, `MarginFactor` gives the factor for the error margin as a double, and `AllocateCameraRates` gives one double per camera in use. `TCalculation` also carries `CameraRates`, so printing those would be the shortest route, but they are out of reach exactly when the calculation fails. Calling the separate functions gives the addition one form for both outcomes.

The price is that the exact values come from a second call and not from the `TCalculation` object itself. `Calculate` probably uses the same functions, so I expect the same values. On a successful line the plan then appears twice, once from `r.Plan` and once from `ComputeRatePlan`. I accept the repetition, since a disagreement between the two would be visible on a single line. To keep the two in one notation, I move the joining of the four figures into `PlanText` and use it in both places. The characters it produces are the ones the present expression produces.

I prefer an option to extending every line unconditionally. The comparison that exists today is a promise about texts, and somebody may also keep an earlier output to compare with. Making the longer lines opt-in leaves the plain dump as it is, and whoever investigates a difference runs both builds with `--exact`. The opening comment has to say that both builds need the same argument, since a plain dump and an exact one naturally differ.

The doubles go out through `Hex`, not `FormatGeneral`. `FormatGeneral` gives 15 significant digits, which is not always enough to separate neighbouring doubles, so it would bring back a smaller version of the same blind spot. `Hex` works on the bits of the value and gives every distinct finite double its own text, and it does no floating-point rounding of its own. I store the margin in a `const double` before printing it, so that the value passed on is plainly a double.

The added part needs its own error handling. The functions behind it may refuse some settings, and a `calc::Exception` escaping from `ExactText` would end the dump, because the call stands after the try block of `PrintCalculation`. `ExactText` therefore catches it and appends the message. It also builds its text in steps: the plan and the counts are appended before the margin is computed, and the margin before the rates, so a failure late in the sequence keeps what was already found.

For carrying the option I considered a parameter on `PrintCalculation`. It already ends in a defaulted `separator`, so a further parameter would either have to follow that default, forcing callers to spell out a separator, or go before it and touch each call. The functions that call it would have to pass the setting along as well. A single `printExact` in the unnamed namespace, false by default and set only while the arguments are read, is simpler for a program that runs once from top to bottom.

`main` takes no parameters today, so an argument is silently ignored. With an option that would be a trap: a typing mistake such as `--exakt` would produce an ordinary dump, and two such dumps could agree without the rates ever having been compared. `ReadArguments` therefore refuses anything but `--exact`, writes a message to stderr and makes `main` return 2. This is a visible change for anyone who passes a stray argument now, and I think refusal is the right behaviour there. Repeating `--exact` is harmless.

The arguments are read at the very start of `main`, before the output mode is set on Windows and before anything is printed. A refused run thus leaves stdout empty, so a script that redirects it cannot mistake a partial file for a dump. The message goes to stderr so that it does not end up in the redirected output either. The comparison of the argument uses `std::string_view`, whose header I include directly, as the file now names the type itself.

A few things are worth pinning down. A run without arguments has to give the same bytes as before, which mainly tests that `PlanText` and its surrounding bars reproduce the old joining. A run with `--exact` should give the same number of lines, each calculation line starting with its plain counterpart and continuing with ` | exact`. The four counts should add up to the cameras in use, which is what `TAlarmCensus` promises, and the number of hex rates should equal that same count wherever no error is shown.

The build comparison itself can then be run a second time with `--exact` for both builds. Whether the rates agree to the last bit everywhere still has to be checked, particularly on 32-bit x86, where a double may pass through a wider register on its way into the vector. If they do not agree, that is precisely the information the plain lines hide, and because the option is separate, such a finding does not disturb the existing check on the texts.

@@ -3,6 +3,12 @@
 // list of awkward values. The output of an unoptimised and an optimised build
 // must be identical byte for byte: the texts must not depend on how the
 // compiler keeps intermediates.
+//
+// With --exact, each calculation line goes on with the values behind its
+// texts: the plan, the cameras counted by alarm record mode, the margin factor
+// and the camera rates before they are rounded for display, the doubles in
+// hex. They are there for a failing case too. This shows a difference that the
+// rounding of the texts hides; both builds must be run with the same argument.
 
 #include <cfloat>
 #include <cinttypes>
@@ -10,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -28,6 +35,10 @@
 
 // The separator of Arabic and Persian, two bytes in UTF-8.
 const calc::DecimalSeparator kArabic = *calc::DecimalSeparator::FromUtf8("\u066B");
+
+// Whether the calculation lines also show the values behind their texts. Set
+// by --exact before the first line is printed, and not changed after that.
+bool printExact = false;
 
 // Camera codes (tests/camera_code.h).
 const char *const kCameraCodes[] = {
@@ -150,6 +161,40 @@
   return text;
 }
 
+// The four figures of a plan in the order total rate, image size, audio rate, data rate.
+std::string PlanText(const calc::TRatePlan &plan) {
+  return "plan " + std::to_string(plan.TotalRate) + "/" + std::to_string(plan.ImageSize) + "/" +
+         std::to_string(plan.AudioRate) + "/" + std::to_string(plan.DataRate);
+}
+
+// The values behind the texts of one case, for --exact. They are computed from the settings and not
+// taken from a finished calculation, so that a case whose calculation fails has them as well.
+std::string ExactText(const TRecordSettings &s) {
+  std::string text = " | exact";
+  // Each part is added before the next is computed: if one of them fails, the line keeps those
+  // before it and ends with the error.
+  try {
+    const calc::TRatePlan plan = calc::ComputeRatePlan(s);
+    const calc::TAlarmCensus &census = plan.Census;
+    text += " " + PlanText(plan);
+    // The counts are in the order of the record: exclusive, interleaved, double, other.
+    text += " census " + std::to_string(census.Exclusive) + "/" +
+            std::to_string(census.Interleaved) + "/" + std::to_string(census.Double) + "/" +
+            std::to_string(census.Other);
+    text += std::string(" alarm ") + (plan.AlarmInEffect ? "1" : "0");
+    const double margin = calc::MarginFactor(s);
+    text += " margin " + Hex(margin);
+    // Hex and not a decimal text: two rates that differ only in the last bit must look different.
+    const calc::TCameraRates rates = calc::AllocateCameraRates(s, plan);
+    text += " rates";
+    for (double rate : rates)
+      text += " " + Hex(rate);
+  } catch (const calc::Exception &e) {
+    text += std::string(" error: ") + e.what();
+  }
+  return text;
+}
+
 // Runs one case and prints it as one line. A calc::Exception becomes the text of the line, so a
 // failing case is compared like any other and the dump goes on; an exception of another type would
 // end the program.
@@ -161,15 +206,16 @@
     const calc::TCalculation r = calc::Calculate(s, separator);
     // The plan's figures and the finished texts are joined with bars, so that an empty text still
     // shows as a gap between two of them.
-    line += "plan " + std::to_string(r.Plan.TotalRate) + "/" + std::to_string(r.Plan.ImageSize) +
-            "/" + std::to_string(r.Plan.AudioRate) + "/" + std::to_string(r.Plan.DataRate) + " | " +
-            r.Storage.DaysText + " | " + r.Storage.HoursText + " | " + r.Storage.DiskText + " | " +
-            r.Storage.DiskLabel + " | " + r.Storage.HoursLabel + " |";
+    line += PlanText(r.Plan) + " | " + r.Storage.DaysText + " | " + r.Storage.HoursText + " | " +
+            r.Storage.DiskText + " | " + r.Storage.DiskLabel + " | " + r.Storage.HoursLabel + " |";
     for (const std::string &rate : r.CameraRateTexts)
       line += " " + rate;
   } catch (const calc::Exception &e) {
     line += std::string("error: ") + e.what();
   }
+  // After the try, so that a failing case gets its exact values too.
+  if (printExact)
+    line += ExactText(s);
   std::puts(line.c_str());
 }
 
@@ -587,9 +633,26 @@
   }
 }
 
+// Reads the command line, where --exact is the only option. Returns false, with a message on
+// stderr, for any other argument.
+bool ReadArguments(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--exact") {
+      std::fprintf(stderr, "unknown argument '%s'; the only option is --exact\n", argv[i]);
+      return false;
+    }
+    printExact = true;
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Before any output: a mistyped option must not give a plain dump that is then taken for an
+  // exact one.
+  if (!ReadArguments(argc, argv))
+    return 2;
 #ifdef _WIN32
   // The same bytes as on Linux: no "\r" before each "\n".
   _setmode(_fileno(stdout), _O_BINARY);
